The preview test's check that a reloaded page stays empty can pass for the wrong reason. A page that never answers the box count is reported as having no boxes, and a reload that fails still counts as a finished one. The check should pass only when the preview page really comes back, answers, is empty and can still take a box, so that a broken reload shows up as a failure.

boxCount asks the page for the number of elements with class "box" and converts the answer with a plain toInt. Evaluate returns an empty QVariant when no answer comes within 20 seconds, and toInt turns that into 0. So 0 has two meanings: the page has no boxes, or the page said nothing. Where a test expects a positive count, this does no harm, because 0 is a mismatch either way. After the reload, however, the expected value is exactly 0, so silence satisfies the check.

The reload itself has a similar hole. loaded.wait(20000) only says that loadFinished was emitted, while the signal also carries a bool that tells whether the load succeeded. With loadFinished(false), the present lines go on, wait 500 ms and count boxes on whatever the view then holds. An error page has no boxes, so the comparison with 0 passes, although nothing has been learned about whether the dialog fills the page a second time.

I separate the two meanings inside boxCount rather than at the one comparison, because the ambiguity is in its return value and any later comparison with 0 would inherit it. toInt can report whether the conversion worked, so the function returns the count when it did and -1 when it did not. No page can have -1 boxes. An empty QVariant gives 0 today and passes; it gives -1 with the new lines and fails. Real answers are unaffected: 3 stays 3, and a true 0 stays 0. Code that polls for a positive count simply keeps polling on -1, as it would on 0.

For the reload I check the bool of the first loadFinished and then the file name of the page's address, which has to be ViewSuface.html. A reload that reports false therefore fails at once instead of reaching the count. The 500 ms wait stays, since a second fill would arrive asynchronously and needs time to appear. I prefer these direct checks to a longer wait, because more time cannot tell an empty preview page from a wrong one.

That still leaves the case where the right file is back but its script is not working, so that a second fill would have left no trace. To rule it out, after the count of 0 I run one of the AddPrevBox statements that the test already holds, statements.at(2), which is candy's, and expect the count to become 1. That comparison retries for up to 10 seconds, in case the box is not added synchronously. It has to come after the check for 0, otherwise it would spoil that check. The dialog is probably not disturbed by it, since the statement only adds to the page and the test function ends there.

@@ -63,9 +63,12 @@
 
 int boxCount(QWebEnginePage* page)
 {
-    // Counts the elements with class "box", one per preview entry; toInt gives 0 when the
-    // evaluation yields nothing.
-    return Evaluate(page, QStringLiteral("document.querySelectorAll('.box').length")).toInt();
+    // Counts the elements with class "box", one per preview entry. An evaluation that yields no
+    // number gives -1, which no page can have, so a page that does not answer is not taken for
+    // an empty one.
+    bool answered = false;
+    const int count = Evaluate(page, QStringLiteral("document.querySelectorAll('.box').length")).toInt(&answered);
+    return answered ? count : -1;
 }
 
 QString currentSkinName()
@@ -190,12 +193,20 @@
         // The page that is actually shown takes the skin's preview_dialog.bmp as its background.
         QVERIFY(Evaluate(page, "document.body.style.backgroundImage").toString().contains("preview_dialog.bmp"));
         // After a reload the page ends up with no boxes, because the dialog fills it only on its
-        // first load; the 500 ms wait gives any late fill time to appear.
+        // first load. The reload has to succeed and bring the preview page back, since an error
+        // page would have no boxes either.
         QSignalSpy loaded(dialog.Browser(), &QWebEngineView::loadFinished);
         page->triggerAction(QWebEnginePage::Reload);
         QVERIFY(loaded.wait(20000));
+        QVERIFY(loaded.first().first().toBool());
+        QCOMPARE(page->url().fileName(), QString("ViewSuface.html"));
+        // The 500 ms wait gives any late fill time to appear.
         QTest::qWait(500);
         QCOMPARE(boxCount(page), 0);
+        // The reloaded page still takes a box when it is given one, so a second fill by the
+        // dialog would have been counted above.
+        Evaluate(page, statements.at(2) + "; true");
+        QTRY_COMPARE_WITH_TIMEOUT(boxCount(page), 1, 10000);
     }
 
     // Each row gives the address the page goes to, whether the dialog stays open, the skin that
